The filter functions are handed the one shared set of search criteria and must only read it, because the search uses the same set for word after word. The tests prove this only in part: several look at one or two text fields after the call, and others look at none. A function that altered the pattern, the Exclude letters or a switch could pass unnoticed. We want every test on the shared fixture to fail if any criteria field changes, and to name that field. We also want cases showing that repeated calls on unchanged criteria give the same answers.

The functions under test take a `const SearchCriteria&`, but the object behind that reference is the single set that `searchCriteria()` returns by non-const reference. The `const` in a signature therefore does not settle the matter, because any function in the program can reach the same object and write to it. The file's opening comment names the property to be shown, namely that the functions work on copies. It also admits that only "several tests" compare the criteria text after the call.

The fixture does nothing to help with this today. `SetUp` resets the criteria and the phrase buffer size, and `TearDown` resets the criteria again. That second reset wipes out whatever a function may have written, without looking at it. `setCriteria` behaves in the same way when a test calls it twice, because it overwrites the pattern, Source, Include and Exclude fields and `multiWord` before anyone has compared them. The evidence of an unwanted write is destroyed at exactly the two points where it could be read.

`SearchCriteria` has six text fields and five flags. A comparison written by hand in each test tends to cover the field that its author had in mind, and it has to be remembered for each new test. I would rather have the comparison in one place, where it covers all eleven members and where a test gets it simply by deriving from `FilterTest`.

So the fixture keeps a copy, `asSet_`, of the criteria as the test last wrote them. `SetUp` takes the copy after the reset, and `setCriteria` takes it again after its last assignment. The function `expectCriteriaUnchanged` compares the live set with that copy. It runs at the start of `setCriteria`, before anything is overwritten, and in `TearDown`, before the reset. A test that writes several cases in a loop is thus checked after each case, and the last case is checked when the test ends.

The alternative is to copy the criteria in each test body and compare them there. That would repeat the same two lines in every test, and a new test without them would look complete. A `memcmp` over the whole struct would be shorter than eleven expectations, but it would also compare the bytes after each terminator. Those bytes can differ while the texts are equal, for example when a short text is copied over a longer one. It would also say only that something differs, and not which member.

For that reason each text is compared with `EXPECT_STREQ` and each flag with `EXPECT_EQ`, so a failure message carries the member's name. The failing line lies in the helper, which by itself does not say which case of a loop was at fault. A `SCOPED_TRACE` with the pattern and the Source from `asSet_` fills that gap. It uses the saved copy because the live fields are the ones under suspicion.

`setCriteria` is `static` at present, and it can no longer be so once it updates a member of the fixture. The test bodies are member functions of classes derived from `FilterTest`, so they call it in the same way as before. Its parameters and default arguments stay as they are, and so does the order in which it fills the fields.

One field needs care. `setCriteria` leaves `sourceLetters` alone, and the letter-removal test writes it afterwards with a bare `std::strcpy`. With the copy taken at the end of `setCriteria`, that legitimate write would look like a change made by the function under test, and `TearDown` would fail for every row with a non-empty text. I therefore add `setSourceLetters`, which writes the field and renews the copy. It goes through `setText`, so a text too long for the field is reported instead of being written past its end. The comment above `setCriteria` has to point to it.

Comparing fields proves that the set is intact, but a function could also carry state elsewhere, such as in a working copy that it fails to refresh. Only repeated calls can show that. For `filterMatch` I take the Source "tredfasia" and ask for "fated" three times, with "deter" and "fumes" in between. The word "fated" needs f, a, t, e and d, which leaves r, s, i and one a. If those four letters were all that the next call had, "fated" would be rejected the second time. With a fresh start for each word the answers are Accept, Reject, Accept, Reject, Accept.

The two rejected words matter as much as the accepted one. The word "deter" needs a second e that the Source does not have, and "fumes" needs a u, so both can fail after some of their letters have already been taken. An early return is a natural place to forget some tidying up. The TooLong answer is another early exit, so a second Source, "tab", gets "bat", then the longer "cabbage", then "bat" again.

Include has its own counting rule, since each letter is needed as often as it is given. With Include "ee" and no Source, "tree" is accepted and "ten" is rejected. A second "tree" must be accepted again. An Include letter that stayed crossed off after the first word would instead let "ten" through, so the middle word pins the failure from the other side.

The functions that serve the phrase search get one test together, on the pattern "s???? *a" with the Source "tredfasia" and the stored letters "eaiatrdfs". The pattern names s and a, both of which the Source holds, and it needs six letters where nine are available, so there is no problem to report. It has two words, and 30000 free bytes give each of them a buffer of 9728. Taking one a and one s from the stored letters leaves "eiatrdf".

That test goes through the calls twice without writing the criteria again. If `removePatternLetters` worked on the stored field itself, the second round would lose the other a and give "eitrdf". The criteria are also compared at the end of each round, so a failure shows the round in which the damage was done. I leave `filterMatch` out of this test because it belongs to single-word searches, and its behaviour under a phrase pattern is not something I want to fix here.

There is one limit to keep in mind. Apart from `multiWord`, `setCriteria` leaves the flags in their reset state, so a function that switched one of them off would change nothing and could not be caught, while one that switched it on would be. I do not turn the switches on in the fixture, because I would first have to check whether any answer depends on them. The opening comment must also change, since the comparison now belongs to the fixture and no longer to several tests.

@@ -3,8 +3,9 @@
  * cases. A parameterised test takes one row, writes it into the single set of criteria that
  * searchCriteria() hands out, calls the function and compares the answer. FilterTest is the common
  * base: it resets those criteria before and after each test, since a field left from one case
- * would change the result of the next. Several tests also compare the criteria text after the
- * call, to show that the functions work on copies.
+ * would change the result of the next. It also keeps a copy of what the test wrote and compares
+ * every field of the criteria with it, before the next case is written and when the test ends, to
+ * show that the functions only read the criteria.
  */
 #include "search/complex_filters.h"
 
@@ -43,13 +44,20 @@
     // values here.
     resetSearchCriteria();
     resetPhraseBufferSize();
-  }
-  void TearDown() override { resetSearchCriteria(); }
+    asSet_ = searchCriteria();
+  }
+  void TearDown() override {
+    // The reset would hide a field that a function has changed, so the comparison comes first.
+    expectCriteriaUnchanged();
+    resetSearchCriteria();
+  }
 
   // Fills the criteria without the form. The pattern goes into both pattern fields unexpanded, and
-  // sourceLetters is left alone, so a test that needs it has to write it after this call.
-  static void setCriteria(const char* pattern, const char* source, const char* include = "",
-                          const char* exclude = "") {
+  // sourceLetters is left alone, so a test that needs it calls setSourceLetters after this.
+  void setCriteria(const char* pattern, const char* source, const char* include = "",
+                   const char* exclude = "") {
+    // A test with several cases has the previous one checked here, before it is overwritten.
+    expectCriteriaUnchanged();
     SearchCriteria& c = searchCriteria();
     setText(c.pattern, sizeof c.pattern, pattern);
     setText(c.typedPattern, sizeof c.typedPattern, pattern);
@@ -60,7 +68,39 @@
     // the phrase cases would count as single words, and a capital in the Source would excuse any
     // length.
     c.multiWord = isMultiWordPattern(pattern);
-  }
+    asSet_ = c;
+  }
+
+  // Writes the vowels-first letters. A test must not write the field directly, because the
+  // comparison would take that for a change made by the function under test.
+  void setSourceLetters(const char* letters) {
+    SearchCriteria& c = searchCriteria();
+    setText(c.sourceLetters, sizeof c.sourceLetters, letters);
+    asSet_ = c;
+  }
+
+  // Compares the criteria with what the test last wrote, one field at a time, so that a failure
+  // names the field. Texts are compared up to their terminator; the bytes after it mean nothing.
+  void expectCriteriaUnchanged() const {
+    SCOPED_TRACE(std::string("criteria set with pattern \"") + asSet_.pattern + "\", source \"" +
+                 asSet_.source + "\"");
+    const SearchCriteria& c = searchCriteria();
+    EXPECT_STREQ(c.typedPattern, asSet_.typedPattern);
+    EXPECT_STREQ(c.pattern, asSet_.pattern);
+    EXPECT_STREQ(c.source, asSet_.source);
+    EXPECT_STREQ(c.sourceLetters, asSet_.sourceLetters);
+    EXPECT_STREQ(c.include, asSet_.include);
+    EXPECT_STREQ(c.exclude, asSet_.exclude);
+    EXPECT_EQ(c.multiWord, asSet_.multiWord);
+    EXPECT_EQ(c.useAllSource, asSet_.useAllSource);
+    EXPECT_EQ(c.noPermutationsShown, asSet_.noPermutationsShown);
+    EXPECT_EQ(c.noPermutations, asSet_.noPermutations);
+    EXPECT_EQ(c.subsetsBuilt, asSet_.subsetsBuilt);
+  }
+
+ private:
+  // The criteria as the test last wrote them.
+  SearchCriteria asSet_;
 };
 
 // --- filterMatch -----------------------------------------------------------
@@ -122,6 +162,33 @@
         MatchCase{"LongUserWordWithoutSourceIsTested", "", "ii", "", "antidisestablishing", R::Accept}),
     [](const auto& info) { return info.param.name; });
 
+// A search tests word after word under one set of criteria, so the letters that one word uses up
+// must be back for the next. "deter" lacks a second e and "fumes" a u, so both can fail after some
+// of their letters were taken; "cabbage" is longer than "tab" and leaves by the length test.
+TEST_F(FilterTest, EveryWordStartsWithTheWholeSource) {
+  setCriteria("*", "tredfasia");
+  const std::pair<const char*, FilterResult> words[] = {{"fated", R::Accept},
+                                                        {"deter", R::Reject},
+                                                        {"fated", R::Accept},
+                                                        {"fumes", R::Reject},
+                                                        {"fated", R::Accept}};
+  for (const auto& [word, expected] : words) {
+    EXPECT_EQ(filterMatch(searchCriteria(), word), expected) << word;
+  }
+  setCriteria("*", "tab");
+  EXPECT_EQ(filterMatch(searchCriteria(), "bat"), R::Accept);
+  EXPECT_EQ(filterMatch(searchCriteria(), "cabbage"), R::TooLong);
+  EXPECT_EQ(filterMatch(searchCriteria(), "bat"), R::Accept);
+}
+
+// An Include letter still crossed off from "tree" would let "ten" pass with its single e.
+TEST_F(FilterTest, EveryWordNeedsTheWholeInclude) {
+  setCriteria("*", "", "ee");
+  EXPECT_EQ(filterMatch(searchCriteria(), "tree"), R::Accept);
+  EXPECT_EQ(filterMatch(searchCriteria(), "ten"), R::Reject);
+  EXPECT_EQ(filterMatch(searchCriteria(), "tree"), R::Accept);
+}
+
 // The capital stands last in the second Source, so a check of the first letter alone would not
 // pass. An empty Source has none.
 TEST_F(FilterTest, SourceHasCapitalSeesAnyUpperCaseLetter) {
@@ -226,7 +293,7 @@
   setCriteria(c.pattern, "");
   // removePatternLetters reads this field and not source, so the Source passed to setCriteria can
   // stay empty.
-  std::strcpy(searchCriteria().sourceLetters, c.sourceLetters);
+  setSourceLetters(c.sourceLetters);
   char remaining[kRemainingLettersRoom];
   // Filling the buffer with a character that is in no expected text makes a missing terminator or
   // a stale byte show up in the comparison.
@@ -309,6 +376,26 @@
   EXPECT_EQ(size % 512, 0);
 }
 
+// The criteria are written once and every function is called twice. If removePatternLetters worked
+// on the stored letters, the second round would lose the other a as well and give "eitrdf".
+// filterMatch is left out, as it serves the single-word search.
+TEST_F(FilterTest, PhraseFunctionsGiveTheSameAnswersAgain) {
+  setCriteria("s???? *a", "tredfasia");
+  setSourceLetters("eaiatrdfs");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(sourceHasCapital(searchCriteria()));
+    EXPECT_FALSE(includeExcludeOverlap(searchCriteria()));
+    EXPECT_EQ(findCriteriaProblem(searchCriteria()), P::None);
+    EXPECT_EQ(countPatternWords(searchCriteria()), 2);
+    EXPECT_EQ(computePhraseBufferSize(searchCriteria(), 30000), 9728);
+    char remaining[kRemainingLettersRoom];
+    removePatternLetters(searchCriteria(), remaining);
+    EXPECT_STREQ(remaining, "eiatrdf");
+    expectCriteriaUnchanged();
+  }
+}
+
 // Setting the size checks nothing and computes nothing; the value just stays until it is set or
 // reset.
 TEST_F(FilterTest, PhraseBufferSizeIsKeptUntilReset) {
